Asking for the size of the 'PICT' flavour when the clipboard holds only another program's image duplicates the whole converted picture just to count its bytes. Callers ask merely to learn whether there is something to paste, so the query should be cheap, with unchanged sizes and error codes.

GetScrapFlavorSize answers directly when the clipboard has the flavour under its own MIME type. Otherwise it declares a local vector, calls ReadFlavor to fill it, takes the vector's size and discards it. For 'PICT' with only an image present, ReadFlavor ends in `*bytes = converted.bytes`, so each size query allocates and copies the whole picture, even when the conversion itself is already kept. The limit on that picture is kMaxScrapFlavorSize, which is 1 << 28 bytes. Several callers in the icon and clipboard code only test that the 'PICT' size is above zero, and they probably do so whenever a paste command is enabled or disabled.

ReadFlavor already accepts a null `bytes`, so the missing part is a way to return the count. I give it an optional `byteCount` and set it in both successful branches. The smaller alternative is to pass null and then read the size from Converted() in GetScrapFlavorSize, but that makes the public function depend on which branch ReadFlavor took. With the count coming from ReadFlavor, the separate MIME lookup in GetScrapFlavorSize is redundant, because ReadFlavor applies the same checks in the same order: empty data gives noTypeErr, and data above the limit gives memFullErr. The new parameter defaults to null, so GetScrapFlavorData needs no change.

Suppose the kept conversion is 3,000,000 bytes long. At present a size query allocates a 3,000,000-byte vector, copies into it, returns noErr with 3,000,000 and frees the vector. Afterwards it returns the same code and count straight from `converted.bytes.size()`, with no allocation for the result. For a 'PICT' flavour of 5,000 bytes held under its own type, both versions report 5,000.

On failure the count must stay 0, which holds because GetScrapFlavorSize clears it first and ReadFlavor writes it only just before returning noErr. The first query after the clipboard changes still pays for the conversion. A test should pin down that the reported size equals the length GetScrapFlavorData returns, both for a flavour held directly and for a converted image, and that a missing flavour gives noTypeErr with a count of 0.

@@ -187,8 +187,9 @@
 }
 
 // The bytes of a flavour from the clipboard's data; the picture of an image
-// when 'PICT' is asked for and only an image is there.
-OSErr ReadFlavor(OSType flavorType, std::vector<UInt8>* bytes) {
+// when 'PICT' is asked for and only an image is there. Either result may be
+// null: asking for the count alone copies no bytes out.
+OSErr ReadFlavor(OSType flavorType, std::vector<UInt8>* bytes, Size* byteCount = nullptr) {
     const QMimeData* data = ClipboardData();
     if (!data) return noTypeErr;
     const QString mime = QString::fromStdString(ScrapFlavorMimeType(flavorType));
@@ -197,6 +198,7 @@
         if (held.isEmpty()) return noTypeErr;
         if (Size(held.size()) > kMaxScrapFlavorSize) return memFullErr;
         if (bytes) bytes->assign(held.begin(), held.end());
+        if (byteCount) *byteCount = Size(held.size());
         return noErr;
     }
     if (flavorType != kPictFlavor) return noTypeErr;
@@ -214,6 +216,7 @@
     }
     if (converted.err != noErr) return converted.err;
     if (bytes) *bytes = converted.bytes;
+    if (byteCount) *byteCount = Size(converted.bytes.size());
     return noErr;
 }
 
@@ -287,19 +290,7 @@
 OSErr GetScrapFlavorSize(OSType flavorType, Size* byteCount) {
     if (!byteCount) return paramErr;
     *byteCount = 0;
-    const QMimeData* data = ClipboardData();
-    const QString mime = QString::fromStdString(ScrapFlavorMimeType(flavorType));
-    if (data && data->hasFormat(mime)) {
-        const Size size = Size(data->data(mime).size());
-        if (size == 0) return noTypeErr;
-        if (size > kMaxScrapFlavorSize) return memFullErr;
-        *byteCount = size;
-        return noErr;
-    }
-    std::vector<UInt8> bytes;
-    const OSErr err = ReadFlavor(flavorType, &bytes);
-    if (err == noErr) *byteCount = Size(bytes.size());
-    return err;
+    return ReadFlavor(flavorType, nullptr, byteCount);
 }
 
 OSErr GetScrapFlavorData(OSType flavorType, std::vector<UInt8>* data) {
